The unit smoothing tests look at the blend right after a snapshot arrives and again ten seconds later, where it is capped. Nothing checks the frames in between, which are the ones players see, so a blend that jumps or runs at the wrong pace would still pass.

Please cover positions, headings and the blend factor partway through an interval, a steady snapshot rate setting the pace, where the following blend starts, units leaving the snapshot, headings close to either side of the six-centimetre limit, and the per-frame call with statistics on and off. Existing checks must stay.

The interpolation tests examine two moments of a blend. In the test with one still and one moving unit, the second snapshot arrives at `c.t0 + 33ms`, and the moving unit is expected 0 m from its older position because α is 0. The next call passes `c.t0 + 10s`, which its own comment describes as very late and capped at 1.2. The frames that matter on screen lie between those two moments, and no check there touches them.

That leaves a real hole. Suppose α were 0 at the instant of the change and jumped straight to the cap one millisecond later. The check right after the change would pass, and so would `EXPECT_LE(c.ip.alpha(c.t0 + 10s), MAX_BLEND)`, because it only sets an upper bound. Units would visibly jump once per snapshot, which is exactly what the smoothing exists to prevent.

The intended behaviour is documented firmly enough to test. The declaration of `UnitInterpolation` says that the blend goes from the snapshot before the newest to the newest, by the time since the newest arrived over the measured interval, up to 20 % past it. `interval` and `changed_at` are public members, so a test can work out the moment that belongs to any wanted α.

I therefore want one small helper in `InterpCase` that turns a share of the interval into an `Instant`. Fixed millisecond values would also work, but the interval is a running average: after a first gap of 33 ms it is 0.9 / 30 + 0.1 · 0.033, about 0.0333 s. Half of that is about 16.65 ms, and such a number in a test would tell a reader nothing. Asking for the moment at 0.5 says what is meant and stays right if the gaps in a test change. The helper takes both members from the object under test, so it needs an independent check beside it, which the steady-rate case described further on provides.

With the helper, α itself gets a table. Shares of 0, 0.25, 0.5, 1 and 1.1 must come back unchanged, and shares of 1.5 and 100 must both give `MAX_BLEND`. The 1.1 row matters because it lies past the newest snapshot but below the cap, so an implementation that stopped at 1 would fail there. I allow 1e-4 because the moment goes through a `float` duration and is then cut to whole clock ticks, and that error is far smaller than the tolerance.

Positions need the same treatment, since a correct α is of little use if it is applied wrongly. In the existing test the moving unit travels 1 m, so at shares of 0.25, 0.5 and 1 it should stand 0.25 m, 0.5 m and 1 m from its start. The unit that moved 5 cm should stay exactly at its newest position throughout. These calls pass snapshot number 2 again, so they only move time on within the same pair, and the late call that follows still sees the state it expects.

The heading test has the same gap, and its table makes the gap easy to see: each row holds one expected heading, the one right after the change. The 1 m row expects east there, which a heading that never turned at all would also satisfy. I add a second expectation for half an interval later. For a unit that moved far enough, this is the direction halfway between east and north, and for one that did not, it is still north.

For that midway heading I compare directions, normalising the result before the comparison. Halfway between two perpendicular headings, a straight blend and a blend along the arc point the same way, so the check does not depend on which of them is used. Nothing documented promises a blended heading of length 1, and a test should not invent that promise. The tolerance of 1e-6 also leaves room for a tiny tilt, since the unit's own position is at most about 3e-7 radians away from the axis.

The limit of six centimetres is only loosely pinned today. The rows jump from 5 cm to 1 m, so a limit of half a metre would pass them all. Rows at 5.9 cm and 6.1 cm close that range. I leave out exactly 6 cm on purpose: the distance comes from normalised doubles multiplied by the planet radius, so the result at the limit itself would probably depend on rounding and not on the rule.

The pace must follow the measured rate, not the starting value of one thirtieth of a second. The interval test ends by showing that a 50 ms gap enters the average with a weight of a tenth. After sixty gaps of 50 ms, the starting value keeps a share of 0.9 to the power of 60, about 0.0018, so the interval is about 0.04997 s. At 25 ms after the last snapshot, α is then about 0.5003 and the unit has covered about half of its metre. With the starting interval, the same moment would give 0.75. This case uses a literal 25 ms and not the helper, so it checks the clock arithmetic independently.

The start of the following blend also deserves a case. A unit whose newest snapshot is at 1 m can be drawn at 1.2 m when the next snapshot is late. When a snapshot at 2 m then arrives, the documented blend starts from the older snapshot, so the unit stands at 1 m at α = 0 and at 1.5 m halfway. Starting from the drawn position would give 1.2 m and 1.6 m instead. I keep the gap before this third snapshot at 107 ms, well below the two seconds at which gaps stop counting, so that the case is about the starting point alone.

List sizes have the mirror image of the growing list that is already covered. The output is documented as one entry per snapshot unit, so when two units become one, both `positions` and `headings` must shrink to one entry. A leftover entry would probably appear as a ghost unit. The remaining unit has not moved in this case, so its exact position can be checked too.

Finally, the frame goes through `frame_step`, which is described as `step` plus statistics when `debug` is set. I run it beside plain `step` with identical inputs, once with `debug` off and once with it on, and require equal positions and headings halfway through a blend. With `debug` off it must also return no line. I do not check the text of the line or the frame in which it becomes due, because that belongs to the statistics themselves. With `off` set, `frame_step` should leave the lists empty just as `step` does, so that check sits beside the existing one.

None of this needs a change outside the tests, and every present expectation stays as it is. The extra standard headers cover the duration conversion, the fixed-width integers and the vectors that the cases name directly. What remains to be confirmed is an ordinary build and run: the expectations follow from the documented contract and the checks already in place, so a failure would point at a real disagreement between the two.

@@ -1,8 +1,11 @@
 // Sky time, sun, camera ground, snapshot interpolation and the shadow selection numbers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/render/shadow_select.h"
 #include "app/render/sky_ground.h"
@@ -84,7 +87,35 @@
     UnitInterpolation ip;
     Instant t0{};
     std::vector<DVec3> heads{DVec3(1.0, 0.0, 0.0)};
+
+    // The moment at which `share` of the measured interval has passed since the newest snapshot.
+    Instant at(float share) const {
+        const std::chrono::duration<float> wait(share * ip.interval);
+        return ip.changed_at + std::chrono::duration_cast<Instant::duration>(wait);
+    }
 };
+
+TEST(Interpolation, AlphaIsTheShareOfTheIntervalUpToTheCap) {
+    InterpCase c;
+    const DVec3 a(0.0, 0.0, 1.0);
+    c.ip.step(1, {a}, c.heads, c.t0);
+    c.ip.step(2, {a}, c.heads, c.t0 + 33ms);
+    const struct {
+        float share;
+        float alpha;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {0.25f, 0.25f},
+        {0.5f, 0.5f},
+        {1.0f, 1.0f},
+        {1.1f, 1.1f},  // past the newest snapshot but still under the cap
+        {1.5f, MAX_BLEND},
+        {100.0f, MAX_BLEND},
+    };
+    for (const auto& k : cases) {
+        EXPECT_NEAR(c.ip.alpha(c.at(k.share)), k.alpha, 1e-4f) << k.share;
+    }
+}
 
 TEST(Interpolation, StillUnitsStandAtTheSnapshotAndMovingOnesBlendUpTo120Percent) {
     InterpCase c;
@@ -99,6 +130,13 @@
     EXPECT_EQ(c.ip.positions[0], tiny);
     // Right after the change α = 0: the moving unit stands where the older snapshot had it.
     EXPECT_NEAR(glm::length(c.ip.positions[1] - a) * R, 0.0, 1e-6);
+    // In between, the moving unit covers its metre in step with α, while the still one keeps
+    // standing at the newest position.
+    for (const float share : {0.25f, 0.5f, 1.0f}) {
+        c.ip.step(2, {tiny, far}, {c.heads[0], c.heads[0]}, c.at(share));
+        EXPECT_NEAR(glm::length(c.ip.positions[1] - a) * R, share, 1e-3) << share;
+        EXPECT_EQ(c.ip.positions[0], tiny) << share;
+    }
     c.ip.step(2, {tiny, far}, {c.heads[0], c.heads[0]}, c.t0 + 10s);  // very late: capped at 1.2
     EXPECT_LE(c.ip.alpha(c.t0 + 10s), MAX_BLEND);
     // The blend may run past the newest snapshot by a fifth: a unit that moved 1 m is drawn 1.2 m
@@ -112,14 +150,18 @@
 TEST(Interpolation, TheHeadingBlendsOnlyWhenTheUnitMovedSixCentimetres) {
     const DVec3 a(0.0, 0.0, 1.0);
     const DVec3 east(1.0, 0.0, 0.0), north(0.0, 1.0, 0.0);
+    const DVec3 between = glm::normalize(east + north);
     const struct {
         const char* what;
         double moved_m;
         DVec3 heading;  // right after the change (α = 0)
+        DVec3 midway;   // half an interval later (α = 0.5)
     } cases[] = {
-        {"turning on the spot", 0.0, north},
-        {"5 cm", 0.05, north},
-        {"1 m", 1.0, east},
+        {"turning on the spot", 0.0, north, north},
+        {"5 cm", 0.05, north, north},
+        {"5.9 cm", 0.059, north, north},
+        {"6.1 cm", 0.061, east, between},
+        {"1 m", 1.0, east, between},
     };
     for (const auto& k : cases) {
         InterpCase c;
@@ -130,6 +172,9 @@
         // At α = 0 a blended heading still equals the older one, east, and an unblended one is
         // already north, so this moment tells the two cases apart.
         EXPECT_NEAR(glm::length(c.ip.headings[0] - k.heading), 0.0, 1e-12) << k.what;
+        // Halfway only the direction is compared, whatever length the blend leaves.
+        c.ip.step(2, {to}, {north}, c.at(0.5f));
+        EXPECT_NEAR(glm::length(glm::normalize(c.ip.headings[0]) - k.midway), 0.0, 1e-6) << k.what;
     }
 }
 
@@ -148,6 +193,41 @@
     // the 2.05 s since the first one, and enters the average with a weight of a tenth.
     c.ip.step(4, {a}, c.heads, c.t0 + 2s + 500us + 50ms);
     EXPECT_NEAR(c.ip.interval, 0.9f * start + 0.1f * 0.05f, 1e-6f);
+}
+
+TEST(Interpolation, ASteadySnapshotRateSetsThePaceOfTheBlend) {
+    InterpCase c;
+    const DVec3 a(0.0, 0.0, 1.0);
+    const DVec3 metre = glm::normalize(a + DVec3(1.0 / R, 0.0, 0.0));
+    Instant now = c.t0;
+    c.ip.step(1, {a}, c.heads, now);
+    for (uint64_t tick = 2; tick <= 60; ++tick) {
+        now += 50ms;
+        c.ip.step(tick, {a}, c.heads, now);
+    }
+    now += 50ms;
+    c.ip.step(61, {metre}, c.heads, now);
+    // After 60 gaps the starting value keeps a share of 0.9^60, about 0.002.
+    EXPECT_NEAR(c.ip.interval, 0.05f, 1e-4f);
+    // 25 ms are now half an interval; with the starting 1/30 s they would be three quarters.
+    EXPECT_NEAR(c.ip.alpha(now + 25ms), 0.5f, 1e-3f);
+    c.ip.step(61, {metre}, c.heads, now + 25ms);
+    EXPECT_NEAR(glm::length(c.ip.positions[0] - a) * R, 0.5, 1e-3);
+}
+
+TEST(Interpolation, TheNextBlendStartsAtTheOlderSnapshotNotWhereTheUnitWasDrawn) {
+    InterpCase c;
+    const DVec3 a(0.0, 0.0, 1.0);
+    const DVec3 one = glm::normalize(a + DVec3(1.0 / R, 0.0, 0.0));  // 1 m
+    const DVec3 two = glm::normalize(a + DVec3(2.0 / R, 0.0, 0.0));  // 2 m
+    c.ip.step(1, {a}, c.heads, c.t0);
+    c.ip.step(2, {one}, c.heads, c.t0 + 33ms);
+    c.ip.step(2, {one}, c.heads, c.t0 + 133ms);  // the next snapshot is late: drawn at 1.2 m
+    EXPECT_NEAR(glm::length(c.ip.positions[0] - a) * R, 1.2, 1e-3);
+    c.ip.step(3, {two}, c.heads, c.t0 + 140ms);
+    EXPECT_NEAR(glm::length(c.ip.positions[0] - a) * R, 1.0, 1e-3);
+    c.ip.step(3, {two}, c.heads, c.at(0.5f));
+    EXPECT_NEAR(glm::length(c.ip.positions[0] - a) * R, 1.5, 1e-3);
 }
 
 TEST(Interpolation, NewUnitsAppearAtTheirSnapshotPositionAndOffDoesNothing) {
@@ -165,6 +245,42 @@
     off.step(1, {a}, c.heads, c.t0);
     EXPECT_TRUE(off.positions.empty());
     EXPECT_FALSE(off.ready);
+    const std::vector<uint8_t> life{0};
+    EXPECT_FALSE(off.frame_step(2, {a}, c.heads, life, c.t0 + 33ms).has_value());
+    EXPECT_TRUE(off.positions.empty());
+}
+
+TEST(Interpolation, UnitsThatLeaveTheSnapshotLeaveTheLists) {
+    InterpCase c;
+    const DVec3 a(0.0, 0.0, 1.0), b(0.0, 1.0, 0.0);
+    c.ip.step(1, {a, b}, {c.heads[0], c.heads[0]}, c.t0);
+    ASSERT_EQ(c.ip.positions.size(), 2u);
+    c.ip.step(2, {a}, c.heads, c.t0 + 33ms);
+    ASSERT_EQ(c.ip.positions.size(), 1u);
+    EXPECT_EQ(c.ip.headings.size(), 1u);
+    EXPECT_EQ(c.ip.positions[0], a);
+}
+
+// The statistics only watch: the frame's call has to place the units exactly as step does.
+TEST(Interpolation, FrameStepPlacesUnitsLikeStepWithStatisticsOnOrOff) {
+    const DVec3 a(0.0, 0.0, 1.0);
+    const DVec3 metre = glm::normalize(a + DVec3(1.0 / R, 0.0, 0.0));
+    const std::vector<uint8_t> life{0};
+    for (const bool debug : {false, true}) {
+        InterpCase plain, framed;
+        framed.ip.debug = debug;
+        plain.ip.step(1, {a}, plain.heads, plain.t0);
+        framed.ip.frame_step(1, {a}, framed.heads, life, framed.t0);
+        EXPECT_TRUE(framed.ip.ready) << debug;
+        plain.ip.step(2, {metre}, plain.heads, plain.t0 + 33ms);
+        framed.ip.frame_step(2, {metre}, framed.heads, life, framed.t0 + 33ms);
+        const Instant half = plain.at(0.5f);
+        plain.ip.step(2, {metre}, plain.heads, half);
+        const auto line = framed.ip.frame_step(2, {metre}, framed.heads, life, half);
+        EXPECT_EQ(framed.ip.positions, plain.ip.positions) << debug;
+        EXPECT_EQ(framed.ip.headings, plain.ip.headings) << debug;
+        EXPECT_TRUE(debug || !line.has_value());  // no line without the statistics
+    }
 }
 
 TEST(ShadowSelection, StrengthRadiusAndFactors) {
